The scene formatter test that goes through the example and test data folders repeats the same setup for each scene: it registers the backend's classes for each formatting and creates a temporary folder for each save. Do this setup once for the whole test, so that it wastes less time as scenes are added, with its checks unchanged.

The expensive path here is the loop in WritesWhatReadsToTheSameBytes. For each scene that formats, it calls Format twice and SaveBytes twice. Format constructs a ClassRegistry and runs RegisterBackend on it every time, and SaveBytes constructs a TemporaryFolder, writes a single scene.kelvo into it and lets the folder be removed again. None of that setup depends on the scene. Ten scenes that format therefore cost twenty registries and twenty folders in these two helpers, and a scene refused for its comment still costs one registry.

I construct one registry and one TemporaryFolder at the start of the test and pass them in. FormatScene takes the registry by const reference, so formatting one scene cannot add classes that the next would see. The same ten scenes then need one registry and one folder between them. ReadScene in the shared test helpers still builds its own registry per call, and I leave that alone. The two-argument Format stays for the short tests, which format only a few texts, and it forwards to the version that takes a registry. I prefer this to a function-local static registry: the first registry becomes the process default, and a static one would keep that role for every later test in the same program. Saving through a Serializer into memory would avoid the folder altogether, but it would also stop exercising SaveToFile, so I keep the file.

Reusing the folder means that each save overwrites the previous scene.kelvo. The two SaveBytes calls in one comparison cannot interfere with each other, because each returns its own copy of the bytes before the other starts, whichever runs first. If a save fails, ReadText may now return the bytes of an earlier save instead of an empty string. The EXPECT_TRUE around SaveToFile has already failed the test by then, so a stale file cannot hide the error.

While the shared registry lives, it is probably the default one during ReadScene as well. It holds the same backend classes as the registry that ReadScene builds, so I expect no difference there. No new test is needed: the existing expectations on the second formatting and on the saved bytes still run for the same scenes, and they are what should pin this down.

@@ -16,23 +16,28 @@
 
 using kelvokit::test::ReadText;
 
-// Each call uses a new registry with the backend's classes; the tests treat an empty result as a
-// refusal and look to the fault for why.
-std::string Format(std::string const& text, Fault& fault) {
-    ClassRegistry registry;
-    RegisterBackend(registry);
+// The registry has to hold the backend's classes; the tests treat an empty result as a refusal and
+// look to the fault for why.
+std::string Format(std::string const& text, ClassRegistry const& registry, Fault& fault) {
     std::string formatted;
     FormatScene({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()}, "scene.json", registry,
                 formatted, fault);
     return formatted;
 }
 
-/** The bytes of the scene's binary file. */
-std::string SaveBytes(std::string const& text, std::string const& folder) {
+// The same with a new registry, for tests that format only a few texts.
+std::string Format(std::string const& text, Fault& fault) {
+    ClassRegistry registry;
+    RegisterBackend(registry);
+    return Format(text, registry, fault);
+}
+
+/** The bytes of the scene's binary file, which takes the place of the one saved there before. */
+std::string SaveBytes(std::string const& text, std::string const& folder,
+                      kelvokit::test::TemporaryFolder const& temporary) {
     Scene scene;
     Fault fault;
     EXPECT_TRUE(ReadScene(text, folder, scene, fault)) << fault.GetText();
-    kelvokit::test::TemporaryFolder const temporary;
     std::string const path = temporary.Path("scene.kelvo");
     EXPECT_TRUE(scene.SaveToFile(path.c_str(), fault)) << fault.GetText();
     return ReadText(path);
@@ -70,6 +75,10 @@
 }
 
 TEST(SceneFormatter, WritesWhatReadsToTheSameBytes) {
+    // One registry and one folder serve all scenes; making them anew for each only takes time.
+    ClassRegistry registry;
+    RegisterBackend(registry);
+    kelvokit::test::TemporaryFolder const temporary;
     int nScenes = 0;
     for (char const* pFolder : {KELVO_EXAMPLES, KELVO_TEST_ASSETS "/scene/data"}) {
         // Every file below the examples and the test data is visited; only .json text holding
@@ -82,7 +91,7 @@
             }
             SCOPED_TRACE(path);
             Fault fault;
-            std::string const formatted = Format(text, fault);
+            std::string const formatted = Format(text, registry, fault);
             // The only refusal accepted is for a comment that would be lost.
             if (formatted.empty()) {
                 EXPECT_NE(fault.GetText().find(": there is a comment, which would be lost"),
@@ -91,9 +100,9 @@
             }
             // Formatting the output again must give the same text, and the formatted and original
             // texts must save to the same binary bytes.
-            EXPECT_EQ(Format(formatted, fault), formatted);
+            EXPECT_EQ(Format(formatted, registry, fault), formatted);
             std::string const folder = path.parent_path().string() + "/";
-            EXPECT_TRUE(SaveBytes(formatted, folder) == SaveBytes(text, folder));
+            EXPECT_TRUE(SaveBytes(formatted, folder, temporary) == SaveBytes(text, folder, temporary));
             ++nScenes;
         }
     }
